The simulated small logger works out the checksum position separately for its status frames and its download packets, with the same arithmetic and ordering constraint in both. State that rule once, so the two reply kinds cannot drift apart. The frames must stay exactly as they are.

StatusFrame and the loop in DownloadFrames end the same way. Each builds a byte vector, stores `static_cast<int>(bytes.size()) - 1` in `checksumAt`, and then moves the vector into a SimFrame with that index as the last field. The rule behind this is that both layouts end in their checksum byte, but neither place says so. There is also a hidden ordering constraint: the size has to be read before the move, because the initialisers of a SimFrame run left to right and the vector comes before the index. Someone who inlines the local in either place gets a wrong index with no compiler error.

I want one file-local function that takes the kind, the number and the finished bytes, and returns the frame with its checksum index set. It belongs in the unnamed namespace, since it needs nothing from the class and the header then stays as it is. Giving SimFrame a constructor would reach every simulated device, and a default of "last byte" would be wrong for frames without a checksum, such as the baud-switch frame. Calling StatusFrame from the packet loop is no option either, because the bytes and the number differ.

A status body is 58 bytes, so its frame has 63 bytes: three prefix bytes, the length byte, the body and the checksum. The present lines give number -1 and checksum index 62, and the shared function gives the same. For packet k = 0 with 240 data bytes, SimBrisolanePacket returns 245 bytes, and both versions give number 0 and index 244. The packet number in the frame stays the full int, while the byte on the wire stays the cast to BYTE.

In the loop I name the slice `data` before passing it on, which keeps the call readable. The index matters because the CorruptChecksum fault needs to know which byte to spoil. A test should therefore pin down that ChecksumAt is the last index of Bytes, both for a status frame and for a download packet, and that the status keeps number -1.

@@ -15,6 +15,14 @@
 bool IsWakeUpCommand(const std::vector<BYTE>& packet)
 {
     return packet.size() == 4 && packet[0] == 0xEB && packet[1] == 0x92 && packet[2] == 0x56;
+}
+
+// For bytes that end in their checksum, as the status frame and the download packets do. The index
+// is taken first, because the move empties bytes.
+SimFrame ChecksummedFrame(ESimFrame kind, int number, std::vector<BYTE> bytes)
+{
+    const int checksumAt = static_cast<int>(bytes.size()) - 1;
+    return SimFrame {kind, number, std::move(bytes), checksumAt};
 }
 
 } // namespace
@@ -137,9 +145,8 @@
 
 SimFrame CSimSmallLogger::StatusFrame(BYTE kind) const
 {
-    std::vector<BYTE> bytes = SimBrisolaneStatusFrame(SimBrisolaneStatusBody(Logger, kind));
-    const int checksumAt = static_cast<int>(bytes.size()) - 1;
-    return SimFrame {ESimFrame::BrisolaneStatus, -1, std::move(bytes), checksumAt};
+    return ChecksummedFrame(ESimFrame::BrisolaneStatus, -1,
+                            SimBrisolaneStatusFrame(SimBrisolaneStatusBody(Logger, kind)));
 }
 
 std::vector<BYTE> CSimSmallLogger::MemoryImage() const
@@ -173,10 +180,9 @@
     // The image is a whole number of packets long, so the slice never passes its end.
     for (std::size_t k = 0; k * length < image.size(); ++k) {
         const auto from = image.begin() + static_cast<std::ptrdiff_t>(k * length);
-        std::vector<BYTE> bytes
-            = SimBrisolanePacket(static_cast<BYTE>(k), std::vector<BYTE>(from, from + static_cast<std::ptrdiff_t>(length)));
-        const int checksumAt = static_cast<int>(bytes.size()) - 1;
-        frames.push_back(SimFrame {ESimFrame::BrisolanePacket, static_cast<int>(k), std::move(bytes), checksumAt});
+        const std::vector<BYTE> data(from, from + static_cast<std::ptrdiff_t>(length));
+        frames.push_back(ChecksummedFrame(ESimFrame::BrisolanePacket, static_cast<int>(k),
+                                          SimBrisolanePacket(static_cast<BYTE>(k), data)));
     }
     return frames;
 }
